The sky sphere's tests leave much of its visible state unchecked. Calling Reset, which should restore the defaults but keep the shown flag, is never tried. The range and wrap checks follow offsetU and not offsetV. A fade's value on each frame, a fade replaced while it runs, and the view-projection's part in a layer's matrix are not pinned either. Please cover these cases, including a frame drawn after a reset, and have refused commands checked while a fade is in progress. Existing expectations must stay at least as strict, and the program itself must not change.

The sky sphere keeps four faded values, two scrolling offsets and a shown flag. Most mistakes in such a class would be mistakes about state: a value that is not restored, or a fade that starts from the wrong place. The present tests check the defaults once at the start and then mostly follow single paths. I want the state rules in StageFade and in the class's own comments to have direct cases.

The clearest gap is Reset. The header says it restores the defaults and that the shown flag stays, yet no test calls it. After the final show command, the existing scrolling test compares only the direction with VisualSkySphere::kDirection. If flatness, speed or factor were forgotten there, that test would still pass.

I therefore need the same four default comparisons in several places. They stand at the top of the fade test now, so I move them unchanged into a fixture helper, ExpectDefaults. The direction is still compared as a double with a widened float, and the other three values with EXPECT_FLOAT_EQ. Small helpers to show, hide, advance and set a value at once keep the new cases short. Setting at once is simply a fade over 0 frames, which StageFade::Start defines as taking the target immediately.

The new defaults test moves all four values away, calls Reset on a hidden sphere and expects the defaults with shown still false. It then does the same through the show command, which must also set shown. Finally it moves the values again and resets the shown sphere, which must stay shown. I check the offsets only after hiding and showing, because the Reset comment speaks of defaults without naming the offsets. I also start every reset with no fade running, since what happens to a running fade at that moment is not stated either.

The fade test sends four fades together and looks after nine updates, then after ten and eleven. For a level fade to 1 over 4 frames, the present check sees only the finished value 1, five frames after it is reached. A level fade that jumped to 1 on its first update would pass that check. The new case reads the value after each update and expects 0.25, 0.5, 0.75 and 1.

In the same case the direction falls from 1.5 to 0.5 over 4 frames, so the expected values are 1.25, 1, 0.75 and 0.5. This covers a downward fade and the double instantiation of StageFade. I choose quarters because binary floating point holds them exactly, so accumulated rounding does not blur the expectation. The sphere is shown in this case, which also pins that fades advance while it is visible.

Replacing a running fade deserves its own case, because Start computes its step from the current value. After two of four frames towards 1 the factor is 0.5, and a new fade to 0 over 2 frames must pass through 0.25 and then hold at 0. A negative count sets frames below zero, so Step does nothing and the value stays where the running fade had brought it. A count of 0 must take its own target, and nothing of the earlier fade may continue afterwards.

The refusal checks currently run when the level fade has already ended. They show that the value is untouched, but they cannot show that a running fade survives. I give them a separate test that starts a level fade over 4 frames, advances 2 and then sends the short commands. After 2 more updates the factor must be 1, which keeps the existing expectation and makes it stronger. The other three values are compared after those updates too, so a fade that a refused command had wrongly started would have had time to show.

Scrolling has a similar one-sided shape: the range assertions around the wrap are about offsetU. I add a check that offsetV is still 0 while the sphere is hidden. I also add a check that it stands near 0.4957 when the long run ends. That number is 401 steps of 0.004 times the sine of 18 degrees, and it shows that the wrap of u leaves v alone.

For the wrap of v itself, I turn the direction a quarter turn each way and set the speed to 0.03. After 20 updates the magnitude is about 0.6. It would be 0.99 after 33 and 1.02 after 34, so the next 20 updates must include a wrap. I prefer this speed to the default 0.004, because 250 steps of 0.004 land almost exactly on 1 and the outcome would hang on rounding. I assert the range, the sign and that a wrap happened, but not the value just after it, as the present checks settle only those properties.

The matrix case in the file sets viewProjection to the identity, so it cannot tell whether the view-projection acts last or is used at all. A translation answers both questions. If it were applied before the layer's own transform, layer 3 would scale the shift of 3 by 10, whereas applied last it adds exactly 3 to x. I run this on layers 0 to 3, each compared with the same layer under the identity.

A second matrix case sets the flatness to 0.5. Layer 2 scales by 7, so a point at height 1 must land at 3.5 instead of the 0.084 that follows from the default 0.012. The x and z results must stay as they were, which separates the flattening from the scale and the turn.

One drawn frame should tie the state to the picture. With factor 1 the floor pixel is bright. After Reset, the factor is back at 0, so that pixel must be black while the ceiling is still drawn, because the shown flag stays. I reuse the two screen points and the 0x40 threshold of the existing draw test, so the new case needs no new assumption about the clouds or the camera.

I considered splitting the long scrolling test as well, but its later part shows the sphere again in the middle of a run, and that order is itself useful coverage. So I leave its sequence alone and put the new scrolling cases beside it. The opening comment needs to mention the added subjects, and the fade test's name loses its reference to arguments because that part moves out. The expectations rest on the header's comments, on StageFade and on the checks already present, so I expect no change to the class to be needed.

@@ -1,6 +1,7 @@
-// The sky sphere: its mesh, the layers' matrices, the four fades, the scrolling offset with its
-// wrap, show and hide with the stage camera's light, commands short of arguments, and a frame
-// drawn through its effect that shows the cloud ceiling (and the floor only when asked).
+// The sky sphere: its mesh, the layers' matrices, the four fades and how one replaces another, the
+// scrolling offset with its wrap along both axes, the return to the defaults, show and hide with
+// the stage camera's light, commands short of arguments, and frames drawn through its effect that
+// show the cloud ceiling (and the floor only when asked).
 #include "Visual/Stage/VisualSkySphere.h"
 
 #include "Data/TextIds.h"
@@ -39,6 +40,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(gGraphicsDevice.Init(640, 480)); }
     void TearDown() override { gGraphicsDevice.Shutdown(); }
+    void Show() { EXPECT_TRUE(Send(sky, {Txt(txt::VisualKeywordShow)})); }
+    void Hide() { EXPECT_TRUE(Send(sky, {Txt(txt::VisualKeywordHide)})); }
+    // A fade over 0 frames, which puts the value at its target at once.
+    void SetNow(TextId key, const std::string& target) { EXPECT_TRUE(Send(sky, {Txt(key), target, "0"})); }
+    void Advance(int frames) {
+        for (int f = 0; f < frames; ++f)
+            sky.Update();
+    }
+    void ExpectDefaults() const {
+        EXPECT_FLOAT_EQ(sky.flatness.value, 0.012f);
+        // The direction is kept as a double, but its default is computed in float, so the
+        // comparison widens a float too.
+        EXPECT_DOUBLE_EQ(sky.direction.value, static_cast<double>(std::numbers::pi_v<float> / 10.0f));
+        EXPECT_FLOAT_EQ(sky.speed.value, 0.004f);
+        EXPECT_FLOAT_EQ(sky.factor.value, 0.0f);
+    }
     VisualSkySphere sky{VisualScriptLine{"skysphere", "sky"}};
 };
 
@@ -87,13 +104,33 @@
     }
 }
 
-TEST_F(SkySphereTest, FadesReachTheirTargetAfterExactlyTheirFramesAndNeedBothArguments) {
-    EXPECT_FLOAT_EQ(sky.flatness.value, 0.012f);
-    // The direction is kept as a double, but its default is computed in float, so the comparison
-    // widens a float too.
-    EXPECT_DOUBLE_EQ(sky.direction.value, static_cast<double>(std::numbers::pi_v<float> / 10.0f));
-    EXPECT_FLOAT_EQ(sky.speed.value, 0.004f);
-    EXPECT_FLOAT_EQ(sky.factor.value, 0.0f);
+TEST_F(SkySphereTest, TheViewProjectionActsAfterALayersOwnScaleAndTurn) {
+    const plat::Vec3 point{0.5f, 1.0f, -0.25f};
+    for (int layer = 0; layer < 4; ++layer) {
+        sky.viewProjection = plat::mat_identity();
+        const plat::Vec3 own = plat::vec3_transform_coord(point, sky.LayerMatrix(layer));
+        // Applied any earlier, this shift would be flattened, scaled and turned with the point.
+        sky.viewProjection = plat::mat_translation(3.0f, -2.0f, 5.0f);
+        const plat::Vec3 seen = plat::vec3_transform_coord(point, sky.LayerMatrix(layer));
+        EXPECT_NEAR(seen.x, own.x + 3.0f, 1e-4f) << layer;
+        EXPECT_NEAR(seen.y, own.y - 2.0f, 1e-4f) << layer;
+        EXPECT_NEAR(seen.z, own.z + 5.0f, 1e-4f) << layer;
+    }
+}
+
+TEST_F(SkySphereTest, TheFlatnessChangesTheHeightOfALayerAlone) {
+    sky.viewProjection = plat::mat_identity();
+    const plat::Vec3 before = plat::vec3_transform_coord({1.0f, 1.0f, 0.0f}, sky.LayerMatrix(2));
+    SetNow(txt::FadeSkyFlatness, "0.5");
+    const plat::Vec3 after = plat::vec3_transform_coord({1.0f, 1.0f, 0.0f}, sky.LayerMatrix(2));
+    // Layer 2 scales by 7, so half the point's height of 1 comes to 3.5.
+    EXPECT_NEAR(after.y, 3.5f, 1e-5f);
+    EXPECT_NEAR(after.x, before.x, 1e-5f);
+    EXPECT_NEAR(after.z, before.z, 1e-5f);
+}
+
+TEST_F(SkySphereTest, FadesReachTheirTargetAfterExactlyTheirFrames) {
+    ExpectDefaults();
 
     // 0.012 to 0.112 in 10 frames. The four fades are sent together to show that they run side by
     // side with their own lengths.
@@ -102,8 +139,7 @@
     ASSERT_TRUE(Send(sky, {Txt(txt::FadeSpeed), "1", "-5"}));
     ASSERT_TRUE(Send(sky, {Txt(txt::FadeLevel), "1", "4"}));
     EXPECT_DOUBLE_EQ(sky.direction.value, 1.5) << "0 frames: at once";
-    for (int f = 0; f < 9; ++f)
-        sky.Update();
+    Advance(9);
     // Half a step below the target, so a fade that ended one update early would fail here.
     EXPECT_LT(sky.flatness.value, 0.112f - 0.005f);
     // This fade took 4 frames, so the value has also held at its target for 5 more.
@@ -113,12 +149,55 @@
     sky.Update();
     EXPECT_NEAR(sky.flatness.value, 0.112f, 1e-6f) << "the fade has ended";
     EXPECT_FLOAT_EQ(sky.speed.value, 0.004f) << "a negative count never moves the value";
-
+}
+
+TEST_F(SkySphereTest, AFadeMovesByEqualStepsUpOrDownWhileShown) {
+    Show();
+    SetNow(txt::FadeAngle, "1.5");
+    ASSERT_TRUE(Send(sky, {Txt(txt::FadeLevel), "1", "4"}));
+    ASSERT_TRUE(Send(sky, {Txt(txt::FadeAngle), "0.5", "4"}));
+    // Both steps are quarters, which floating point holds exactly.
+    for (int f = 1; f <= 4; ++f) {
+        sky.Update();
+        EXPECT_FLOAT_EQ(sky.factor.value, 0.25f * static_cast<float>(f)) << f;
+        EXPECT_DOUBLE_EQ(sky.direction.value, 1.5 - 0.25 * f) << f;
+    }
+}
+
+TEST_F(SkySphereTest, ANewFadeTakesOverFromWhereTheRunningOneStands) {
+    ASSERT_TRUE(Send(sky, {Txt(txt::FadeLevel), "1", "4"}));
+    Advance(2);
+    ASSERT_TRUE(Send(sky, {Txt(txt::FadeLevel), "0", "2"}));
+    sky.Update();
+    EXPECT_FLOAT_EQ(sky.factor.value, 0.25f) << "half way from 0.5 to 0";
+    Advance(3);
+    EXPECT_FLOAT_EQ(sky.factor.value, 0.0f);
+
+    ASSERT_TRUE(Send(sky, {Txt(txt::FadeLevel), "1", "4"}));
+    sky.Update();
+    ASSERT_TRUE(Send(sky, {Txt(txt::FadeLevel), "0", "-1"}));
+    Advance(4);
+    EXPECT_FLOAT_EQ(sky.factor.value, 0.25f) << "a negative count stops the running fade";
+
+    ASSERT_TRUE(Send(sky, {Txt(txt::FadeLevel), "1", "4"}));
+    SetNow(txt::FadeLevel, "0.5");
+    Advance(4);
+    EXPECT_FLOAT_EQ(sky.factor.value, 0.5f) << "0 frames end the running fade too";
+}
+
+TEST_F(SkySphereTest, ARefusedCommandChangesNothingAndLeavesARunningFadeAlone) {
+    ASSERT_TRUE(Send(sky, {Txt(txt::FadeLevel), "1", "4"}));
+    Advance(2);
     // A fade keyword short of its target or frames is refused and changes nothing.
     for (TextId key : {txt::FadeSkyFlatness, txt::FadeAngle, txt::FadeSpeed, txt::FadeLevel}) {
         EXPECT_FALSE(Send(sky, {Txt(key), "5"})) << Txt(key);
         EXPECT_FALSE(Send(sky, {Txt(key)})) << Txt(key);
     }
+    // The level fade's last two frames, in which a fade started by mistake would show as well.
+    Advance(2);
+    EXPECT_FLOAT_EQ(sky.flatness.value, VisualSkySphere::kFlatness);
+    EXPECT_DOUBLE_EQ(sky.direction.value, VisualSkySphere::kDirection);
+    EXPECT_FLOAT_EQ(sky.speed.value, VisualSkySphere::kSpeed);
     EXPECT_FLOAT_EQ(sky.factor.value, 1.0f);
     EXPECT_FALSE(sky.Command({"sky"}));
     EXPECT_FALSE(Send(sky, {"nosuchkeyword"}));
@@ -128,6 +207,7 @@
     // Nothing has shown the sphere yet, so this update may move the fades but not the offset.
     sky.Update();
     EXPECT_EQ(sky.offsetU, 0.0f) << "hidden: fades only";
+    EXPECT_EQ(sky.offsetV, 0.0f) << "hidden: fades only";
     ASSERT_TRUE(Send(sky, {Txt(txt::VisualKeywordShow)}));
     sky.Update();
     // One step is the speed of 0.004 along the default direction of 18 degrees: 0.004 x cos =
@@ -146,6 +226,8 @@
         ASSERT_LT(sky.offsetU, 1.0f);
     }
     EXPECT_TRUE(wrapped) << "u passes 1 after about 263 frames";
+    // 401 steps of 0.004 x sin 18 degrees: v is still short of 1 and not touched by the wrap of u.
+    EXPECT_NEAR(sky.offsetV, 0.4957f, 1e-3f);
 
     // Turned to pi, u runs down towards -1 and wraps there, staying above it.
     ASSERT_TRUE(Send(sky, {Txt(txt::VisualKeywordShow)}));
@@ -171,6 +253,63 @@
     ASSERT_TRUE(Send(sky, {Txt(txt::VisualKeywordShow)}));
     EXPECT_EQ(sky.offsetU, 0.0f);
     EXPECT_DOUBLE_EQ(sky.direction.value, VisualSkySphere::kDirection);
+}
+
+TEST_F(SkySphereTest, AQuarterTurnEitherWayScrollsAndWrapsVWhileUStandsStill) {
+    for (const double turn : {0.5, -0.5}) {
+        SCOPED_TRACE(turn);
+        const float sign = turn > 0.0 ? 1.0f : -1.0f;
+        Show();
+        SetNow(txt::FadeAngle, std::to_string(turn * std::numbers::pi));
+        // Steps of 0.03 go from 0.99 to 1.02, so no step lands on the limit itself.
+        SetNow(txt::FadeSpeed, "0.03");
+        Advance(20);
+        EXPECT_NEAR(sky.offsetV, sign * 0.6f, 1e-4f);
+        float last = sign * sky.offsetV;
+        bool wrapped = false;
+        for (int f = 0; f < 20; ++f) {
+            sky.Update();
+            const float run = sign * sky.offsetV;
+            wrapped = wrapped || run < last;
+            last = run;
+            ASSERT_GE(run, 0.0f);
+            ASSERT_LT(run, 1.0f);
+        }
+        EXPECT_TRUE(wrapped);
+        EXPECT_NEAR(sky.offsetU, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(SkySphereTest, ResetAndShowingRestoreTheDefaultsAndResetKeepsTheShownFlag) {
+    const auto moveAll = [this] {
+        SetNow(txt::FadeSkyFlatness, "0.5");
+        SetNow(txt::FadeAngle, "1.5");
+        SetNow(txt::FadeSpeed, "0.25");
+        SetNow(txt::FadeLevel, "1");
+    };
+    moveAll();
+    sky.Reset();
+    ExpectDefaults();
+    EXPECT_FALSE(sky.shown);
+    moveAll();
+    Show();
+    ExpectDefaults();
+    EXPECT_TRUE(sky.shown);
+
+    Advance(10);
+    EXPECT_GT(sky.offsetV, 0.0f);
+    Hide();
+    EXPECT_FALSE(sky.shown);
+    const float frozen = sky.offsetV;
+    Advance(5);
+    EXPECT_EQ(sky.offsetV, frozen);
+    Show();
+    EXPECT_EQ(sky.offsetV, 0.0f);
+
+    moveAll();
+    sky.Reset();
+    ExpectDefaults();
+    EXPECT_TRUE(sky.shown);
 }
 
 class SkySphereDrawTest : public WorldDrawTest {
@@ -224,6 +363,15 @@
     EXPECT_FALSE(sky->Draw());
 }
 
+TEST_F(SkySphereDrawTest, AfterAResetItStillDrawsTheCeilingButNoFloor) {
+    ASSERT_TRUE(sky->Command({"sky", Txt(txt::VisualKeywordShow)}));
+    ASSERT_TRUE(sky->Command({"sky", Txt(txt::FadeLevel), "1", "0"}));
+    EXPECT_GT(Draw(*sky, 320, 420) & 0xFFu, 0x40u) << "the floor at factor 1";
+    sky->Reset();
+    EXPECT_EQ(Draw(*sky, 320, 420), 0u) << "the factor is back at 0";
+    EXPECT_GT(Draw(*sky, 320, 60) & 0xFFu, 0x40u) << "the sphere is still shown";
+}
+
 TEST_F(SkySphereDrawTest, WithoutItsEffectOrDeviceMeshItDrawsNothing) {
     ASSERT_TRUE(sky->Command({"sky", Txt(txt::VisualKeywordShow)}));
     // Points the effect's name at a file that cannot be opened. The sphere is still shown and has
